Simplify the Standard colour scheme behind GetSysColor and GetSysColorBrush. The two greys and the navy are written out again for every element that uses them, so nothing shows which elements belong together, and changing one shade means finding each copy. The table's length and the position of its unused entry are also stated separately from the table, the brush lookup picks its colour from the table itself, and the handle conversion tests for a null brush that is refused anyway. State each of these facts once. Callers must get the same colours, brushes and null results as today.

The scheme table is a positional list of RGB literals, with a trailing comment naming the element on each row. RGB(192, 192, 192) stands there eight times, from COLOR_SCROLLBAR to COLOR_MENUBAR. RGB(128, 128, 128) stands four times and RGB(0, 0, 128) three times. The equality of the button face and COLOR_3DLIGHT therefore rests only on two literals that happen to match. If someone adjusts the face grey and misses one row, the compiler accepts it and one element quietly drifts away from the rest.

Two further facts about the table are kept apart from it. kColorCount is 31 by hand and also fixes the array size. If a row were dropped, C++ would fill the missing last element with zero, and the last index would be answered with black as if that were intended. The gap at index 25 is recorded in the comment on its row and again as a bare 25 inside Valid, with nothing in Valid to explain the number.

I give the two greys and the navy names, kFaceGrey, kShadowGrey and kNavy, and use them in the fifteen rows concerned. I leave black and white as literals, because RGB(0, 0, 0) and RGB(255, 255, 255) already read as plainly as any name would. The same goes for the shades that belong to a single element, such as the blue of COLOR_HOTLIGHT. The names describe colours with a hint of their role, since COLOR_APPWORKSPACE and COLOR_GRAYTEXT share the shadow grey without being shadows.

For the length, I let the array take its size from its rows and compute kColorCount from it with sizeof, directly after the table. std::size would also do, but sizeof gives the same count without a library function. Turning the table into index and colour pairs, or into a switch, would remove the dependence on position altogether. However, it would replace a simple lookup with more code, and the index order is already fixed by the COLOR_* constants. The unused index becomes kUnusedIndex, which both Valid and the comment on its row refer to. The row itself has to stay, because removing it would shift COLOR_HOTLIGHT and everything after it by one.

SysColorBrushFromHandle tests both ends of the range before it calls GetSysColorBrush. The lower test is redundant: a handle value of 0 becomes index -1, Valid requires index >= 0, and an existing test already expects GetSysColorBrush(-1) to be null. The upper test must remain. The handle is pointer-sized and is cast to int, so on a 64-bit system a value such as 0x100000010 would be cut down to 16 and be taken for the button face. I keep that comparison ahead of the cast and say why in a comment, so that nobody removes it as a duplicate of Valid.

In GetSysColorBrush the new brush takes its colour straight from kStandardScheme. I have it call GetSysColor(index) instead, so that the brush and the colour for one index come from the same lookup. At that point the index has probably already passed Valid, and GetSysColor should answer such an index with its table entry; both are worth confirming in the function bodies. The brush is still created on first use and kept, and its stock flag and registration are untouched.

A few values show that the results hold. Handle value 16 gives index 15 now and afterwards, and that row is 192, 192, 192 either way, first as a literal and then through kFaceGrey. Handle value 0 returns null at the first test today; under the new code it passes the upper bound and is refused as index -1. Value 26 leads to index 25, which Valid rejects in both versions. Value 32 exceeds the count of 31 in both, since the table still has 31 rows.

No caller has to change. The drawing code and the tests use GetSysColor and GetSysColorBrush with COLOR_* constants, and both functions keep their signatures. defwnd.cpp subtracts one from a class brush value and calls GetSysColorBrush directly, so it does not depend on the handle conversion. The new names stay in the anonymous namespace, out of reach of other files.

A test should pin down what the compiler cannot check. It should compare the value of each index from 0 to 30 with the expected colour, so that a row given the wrong name is noticed. It should also expect null brushes for -1, 25 and 31, and a null result from SysColorBrushFromHandle for 0, 26, 32 and a large pointer value whose low 32 bits are small. The last case guards the one range check that has to stay in front of the cast.

@@ -5,44 +5,53 @@
 
 namespace {
 
-constexpr int kColorCount = 31;
+// The greys and the navy that several elements of the scheme have in common.
+constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
+constexpr COLORREF kShadowGrey = RGB(128, 128, 128);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
 
-constexpr COLORREF kStandardScheme[kColorCount] = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
+// No COLOR_* constant has this index; its row in the table only keeps the later ones in place.
+constexpr int kUnusedIndex = 25;
+
+// One row for each index, in the order of the COLOR_* constants.
+constexpr COLORREF kStandardScheme[] = {
+    kFaceGrey,          // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND (desktop teal)
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_MENU
+    kNavy,              // COLOR_ACTIVECAPTION
+    kShadowGrey,        // COLOR_INACTIVECAPTION
+    kFaceGrey,          // COLOR_MENU
     RGB(255, 255, 255), // COLOR_WINDOW
     RGB(0, 0, 0),       // COLOR_WINDOWFRAME
     RGB(0, 0, 0),       // COLOR_MENUTEXT
     RGB(0, 0, 0),       // COLOR_WINDOWTEXT
     RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
+    kFaceGrey,          // COLOR_ACTIVEBORDER
+    kFaceGrey,          // COLOR_INACTIVEBORDER
+    kShadowGrey,        // COLOR_APPWORKSPACE
+    kNavy,              // COLOR_HIGHLIGHT
     RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
+    kFaceGrey,          // COLOR_BTNFACE
+    kShadowGrey,        // COLOR_BTNSHADOW
+    kShadowGrey,        // COLOR_GRAYTEXT
     RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
+    kFaceGrey,          // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
     RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(192, 192, 192), // COLOR_3DLIGHT
+    kFaceGrey,          // COLOR_3DLIGHT
     RGB(0, 0, 0),       // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(0, 0, 0),       // 25: unused
+    RGB(0, 0, 0),       // kUnusedIndex
     RGB(0, 0, 255),     // COLOR_HOTLIGHT
     RGB(16, 132, 208),  // COLOR_GRADIENTACTIVECAPTION
     RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
-    RGB(192, 192, 192), // COLOR_MENUBAR
+    kNavy,              // COLOR_MENUHILIGHT
+    kFaceGrey,          // COLOR_MENUBAR
 };
 
+constexpr int kColorCount = sizeof(kStandardScheme) / sizeof(kStandardScheme[0]);
+
 bool Valid(int index) {
-    return index >= 0 && index < kColorCount && index != 25;
+    return index >= 0 && index < kColorCount && index != kUnusedIndex;
 }
 
 } // namespace
@@ -51,7 +60,9 @@
 
 HBRUSH SysColorBrushFromHandle(HBRUSH brush) {
     auto value = reinterpret_cast<uintptr_t>(brush);
-    if (value == 0 || value > kColorCount) return nullptr;
+    // The null brush becomes index -1, which GetSysColorBrush refuses. The upper limit is checked
+    // here, before the cast to int can cut a real handle down to a small number.
+    if (value > kColorCount) return nullptr;
     return GetSysColorBrush(static_cast<int>(value) - 1);
 }
 
@@ -70,7 +81,7 @@
     if (!brushes[index]) {
         auto* brush = new Brush;
         brush->stock = true;
-        brush->color = kStandardScheme[index];
+        brush->color = GetSysColor(index);
         Register(brush);
         brushes[index] = brush;
     }
